The file dialog tests cover the two pickers unevenly. The save picker's cancel is checked by its text but not by the kind that the page compares. The refused-request and answered-twice tests exercise only the folder picker. The task forms of the pickers, the start folder of a folder request and the "Task join error" outcome have no checks here. Please cover both pickers through callback, future and task, along with the start folder and a wait whose answer is lost. A cancel reported as a failure, or a failure reported as a cancel, should then fail a test.

The module offers each picker in three forms: one takes a `Done` callback, one returns a `std::future<Outcome>`, and one is a coroutine task. The tests I am changing lean heavily on the future form and on the folder picker. The refused-request test starts only `pick_folder`, and the twice-answering shell overrides only `pick_folder`. If the save picker went wrong in either situation, these two tests would not notice.

The save picker's cancel has a narrower hole. The present check compares `cancelled.error()` with "No file location selected" and stops there. The page tells a cancel apart by its kind, not by its wording, so an outcome with the right text and an empty kind would pass this test and still be treated as a failure by the page. I add a comparison of `error_kind()` with "cancelled" there, and the same one for the cancelled save picker in the test with two open dialogs.

The opposite mistake matters as much. "Dialog error" means that the request never reached the GUI thread, and the player should hear about it. If that outcome carried the cancelled kind, the page would say nothing. For the refused request I therefore assert that the kind is not "cancelled". I do not assert that it is empty, because the module's header promises only that the two cancel messages carry that kind, and a more specific kind for dialog errors would be a legitimate later addition.

In the refused-request test I start both pickers after `set_accepting(false)` and loop over the two futures. The existing demands apply to each: the future is ready at once, the outcome is not ok, and the text is "Dialog error". A `SCOPED_TRACE` says which picker failed. I prefer this to a second test, since the set-up and the reason for it are identical. The comment above names `pick_folder` alone, so I reword it to speak of each picker. The final check that no dialog was recorded now covers both requests.

For the double answer I give `TwiceShell` a `save_file` override, with the answers in the opposite order. The folder picker gets "/first" and then a cancel, so its outcome must be the path. The save picker gets a cancel and then "/late", so its outcome must be "No file location selected". Reversing the order is worthwhile because an implementation that lets a path win over a cancel would pass the folder half and fail the save half.

Both halves use the same counting callback, so I name it `take` and pass it to each picker instead of writing the lambda twice. Before the save half, `calls` goes back to 0 and `seen` goes back to the "unset" error. Without that reset, the count of 1 left by the folder half would satisfy the `calls` check even if the save callback never ran. The kept copy is again dropped before the count is read, so an extra outcome sent on release would make `calls` 2 and fail the check.

The task forms need some plumbing. `run_off_gui` takes a function that returns a `std::future<Outcome>`, and it already plays the GUI thread by pumping the fake's queue. I want to reuse it, so I need a way to turn a `rt::Task<Outcome>` into such a future. The obvious candidate is `rt::block_on`, but it waits on the calling thread. That thread would be the one that has to pump the queue, so the dialog would never open and the test would hang.

There is a second obstacle to `block_on` and to `asio::use_future` in general. The completion of `co_spawn` carries a default-constructed value when the task throws, and `Outcome` has no default constructor. The runtime header works around the same limit with an optional. I instead wrap the task in a small `Task<void>` coroutine, `deliver`, which awaits it and puts the result into a `std::promise<Outcome>`. `start_task` creates the promise, spawns `deliver` on the runtime and returns the future at once.

`deliver` owns the promise by value, which settles the failure case. If the picker's task throws, the coroutine frame is destroyed together with the unanswered promise, and the future becomes ready with a broken-promise error. The test then fails on its outcome instead of spinning forever. `std::promise` is not an aggregate or a closure, so the double destruction that the runtime header describes for g++ 12 should not affect it.

The new task test runs both pickers on one `FakeShell` and one `rt::Runtime` with two workers and two blocking threads. The folder task is scripted with "/home/player/Mods" and must end with that path. The save task is scripted with `std::nullopt` and must end with the cancel text and the cancelled kind. The runtime is declared after the shell on purpose: locals are destroyed in reverse order, so its threads are joined while the shell still exists.

That test also reads the recorded requests. The folder request must carry "/home/player" as its start folder, and the save request must carry "manifest.json" and two filters. A task form that simply forgot to forward an argument would still return the scripted path, because the fake answers whatever it is asked. Only the record can expose such a mistake.

The start folder deserves checks in the future form too. In the folder cases the caller gives none, so the request must leave it unset and the choice stays with the toolkit. In the test with two open dialogs I pass "/home/player" to the first picker. `d[0].request.start_folder` must then equal it, while the save request at `d[1]` must have none. With the present lines, a `pick_folder` that drops its last argument passes; with the new lines it fails at `d[0]`. I rely on the records being in the order the dialogs were requested, which matches how the scripted answers are handed out.

The last outcome is "Task join error", which the header reserves for a wait that breaks down. I produce it directly: a promise gives its future and goes out of scope unanswered, and `wait_dialog_result` then has to turn the broken promise into an ordinary `Outcome`. I could use a default-constructed future instead, but waiting on a future without shared state is undefined behaviour, so that test would prove nothing. Here too the kind must not be "cancelled".

The file's needs beyond that are small. It now names `std::promise` and `std::optional` values more directly, so I include `<future>` and `<optional>` beside `<thread>`. The opening comment says that a test pumps the queue and reads the future, and I extend it to say that both pickers are checked in all three forms. Every existing expectation stays in place, and the new ones follow from what the dialog and shell headers promise. The one dependency I still have to check is that the test target links the runtime, which is probably so because the pickers' task forms already need it.

@@ -2,7 +2,8 @@
  * Checks that folder and save pickers turn a shell's dialog answer into one Outcome: a path, a
  * cancel message or a dialog error. A scripted fake shell stands in for the desktop and records
  * each request. Answers arrive only when its queue is run, so a test scripts the answer, starts
- * the picker, pumps the queue and then reads the future.
+ * the picker, pumps the queue and then reads the future. Both pickers are checked in the three
+ * forms a caller can use: callback, future and task.
  */
 #include "utils/file_dialog/file_dialog.hpp"
 
@@ -10,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace vyr::file_dialog {
 namespace {
 
 using shell::testing::FakeShell;
+
+// Carries a task's outcome to the promise. If the task throws, the promise is dropped unanswered
+// with this frame, so the waiting test gets a join error instead of hanging.
+rt::Task<void> deliver(rt::Task<Outcome> task, std::promise<Outcome> answer) {
+  Outcome out = co_await std::move(task);
+  answer.set_value(std::move(out));
+}
+
+// Starts a picker's task on the runtime and gives its outcome as a future, which run_off_gui can
+// wait on. asio::use_future cannot do this: it needs a default-constructible result, and Outcome
+// is not one.
+std::future<Outcome> start_task(rt::Runtime& runtime, rt::Task<Outcome> task) {
+  std::promise<Outcome> answer;
+  auto pending = answer.get_future();
+  runtime.spawn(deliver(std::move(task), std::move(answer)));
+  return pending;
+}
 
 // Runs a picker on another thread, as a command task would, while this
 // (GUI) thread pumps the fake's queue until the answer is in.
@@ -72,6 +92,8 @@
     // fills them.
     EXPECT_FALSE(d[0].request.default_name);
     EXPECT_TRUE(d[0].request.filters.empty());
+    // No start folder was given, so the choice is left to the toolkit.
+    EXPECT_FALSE(d[0].request.start_folder);
   }
 }
 
@@ -104,18 +126,28 @@
       run_off_gui(shell, [&] { return pick_save_location(shell, "Save Manifest File", "manifest.json", {}); });
   ASSERT_FALSE(cancelled.ok());
   EXPECT_EQ(cancelled.error(), "No file location selected");
+  // The page compares the kind, not the text.
+  EXPECT_EQ(cancelled.error_kind(), "cancelled");
 }
 
 TEST(FileDialog, RequestThatNeverReachesTheGuiThreadIsADialogError) {
   FakeShell shell;
-  // With the shell refusing work, nothing is pumped: the future must be ready as soon as
-  // pick_folder returns, or a caller would wait forever.
+  // With the shell refusing work, nothing is pumped: each future must be ready as soon as its
+  // picker returns, or a caller would wait forever.
   shell.set_accepting(false);
-  auto pending = pick_folder(shell, "Select Source Folder");
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  auto out = wait_dialog_result(pending);
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error(), "Dialog error");
+  std::future<Outcome> refused[] = {
+      pick_folder(shell, "Select Source Folder"),
+      pick_save_location(shell, "Save Manifest File", "manifest.json", {}),
+  };
+  for (auto& pending : refused) {
+    SCOPED_TRACE(&pending == &refused[0] ? "folder" : "save");
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    auto out = wait_dialog_result(pending);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error(), "Dialog error");
+    // The page does not report a cancel, so a lost request must not carry that kind.
+    EXPECT_NE(out.error_kind(), "cancelled");
+  }
   EXPECT_TRUE(shell.dialogs().empty());
 }
 
@@ -131,19 +163,75 @@
       done(std::string("/first"));
       done(std::nullopt);
     }
+    void save_file(shell::DialogRequest, shell::DialogCallback done) override {
+      // The opposite order: the cancel comes first, and the late path must not replace it.
+      kept = done;
+      done(std::nullopt);
+      done(std::string("/late"));
+    }
   } shell;
   int calls = 0;
   // Starting from an error makes the ok check below fail if the callback never runs.
   Outcome seen = shell::Err("unset");
-  file_dialog::pick_folder(shell, "t", [&](Outcome o) {
+  const Done take = [&](Outcome o) {
     ++calls;
     seen = std::move(o);
-  });
+  };
+  file_dialog::pick_folder(shell, "t", take);
   // Dropped before the count is checked, so an extra answer sent on release would make calls 2.
   shell.kept = nullptr;
   EXPECT_EQ(calls, 1);
   ASSERT_TRUE(seen.ok());
   EXPECT_EQ(seen.value(), "/first");
+
+  // Reset, so the folder's answer cannot stand in for a save callback that never runs.
+  calls = 0;
+  seen = shell::Err("unset");
+  file_dialog::pick_save_location(shell, "t", "manifest.json", {}, take);
+  shell.kept = nullptr;
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(seen.ok());
+  EXPECT_EQ(seen.error(), "No file location selected");
+}
+
+TEST(FileDialog, TasksEndWithTheSameOutcomes) {
+  FakeShell shell;
+  // Declared after the shell, so its threads are joined before the shell goes away.
+  rt::Runtime runtime(2, 2);
+  shell.script_dialog_answer("/home/player/Mods");
+  auto folder = run_off_gui(shell, [&] {
+    return start_task(runtime, pick_folder_task(shell, "Select Source Folder", "/home/player"));
+  });
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(folder.value(), "/home/player/Mods");
+
+  shell.script_dialog_answer(std::nullopt);
+  auto save = run_off_gui(shell, [&] {
+    return start_task(runtime, pick_save_location_task(shell, "Save Manifest File", "manifest.json",
+                                                       {{"JSON files", {"json"}}, {"All files", {"*"}}}));
+  });
+  ASSERT_FALSE(save.ok());
+  EXPECT_EQ(save.error(), "No file location selected");
+  EXPECT_EQ(save.error_kind(), "cancelled");
+
+  // The fake answers whatever it is asked, so only its record shows a lost argument.
+  auto d = shell.dialogs();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].request.start_folder, "/home/player");
+  EXPECT_EQ(d[1].request.default_name, "manifest.json");
+  EXPECT_EQ(d[1].request.filters.size(), 2u);
+}
+
+TEST(FileDialog, WaitForALostAnswerIsATaskJoinError) {
+  std::future<Outcome> pending;
+  {
+    std::promise<Outcome> dropped;
+    pending = dropped.get_future();
+  }
+  auto out = wait_dialog_result(pending);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), "Task join error");
+  EXPECT_NE(out.error_kind(), "cancelled");
 }
 
 TEST(FileDialog, TwoPickersOpenAtOnceEachGetTheirOwnAnswer) {
@@ -152,7 +240,7 @@
   // save picker.
   shell.script_dialog_answer("/a");
   shell.script_dialog_answer(std::nullopt);
-  auto first = pick_folder(shell, "one");
+  auto first = pick_folder(shell, "one", "/home/player");
   auto second = pick_save_location(shell, "two", "manifest.json", {});
   // Runs until a pass finds no work. This thread is the one that pumps, so both answers must be in
   // before the waits below.
@@ -163,6 +251,12 @@
   EXPECT_EQ(a.value(), "/a");
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error(), "No file location selected");
+  EXPECT_EQ(b.error_kind(), "cancelled");
+  // Only the folder picker was given a start folder.
+  auto d = shell.dialogs();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].request.start_folder, "/home/player");
+  EXPECT_FALSE(d[1].request.start_folder);
 }
 
 }  // namespace
